PseudoTerminal::receive gives up as soon as a read finds no slave open, although it is meant to read until the bytes have come or the bound has passed. A test whose client closes the line and opens it again can therefore get an empty or short result. While the slave is closed, receive and receiveLine should keep waiting within their bound and return what arrives after it reopens.

When a read on the master fails, receive leaves its loop for any errno other than EAGAIN or EINTR. EIO is therefore among the errors that end the call, and the comment on that line says that it means no slave is open. A few lines further down, the loop tests for EIO again and pauses 5 ms until the slave opens again. That pause can't follow a failed read of EIO, because the break has already been taken. The intention to wait is in the code, but the first test defeats it.

Removing EIO from the errors that break isn't enough. With no slave open, poll reports readiness on the master at once, whatever timeout it is given, so it doesn't return 0 even when msLeft yields 0. That return value is the loop's only deadline check, so a slave that stays closed would keep receive looping for good. The later test also reads errno after poll has run, and a failing poll can overwrite it. So I take the error right after the read and check the deadline before any wait.

I put the wait into a small helper, awaitInput, which returns false once no time is left. For EIO it sleeps for 5 ms, or for the remaining time if that is shorter, and then lets the loop read again. Otherwise it polls for POLLIN with the remaining time, as the loop does today. Polling the master in the EIO case would only spin. Other errors, such as EBADF after the master has been closed, still end the call at once, because waiting can't cure them. A read that returns 0 carries no error, so I pass 0 instead of a stale errno.

Take receive(6) with its default bound of 10 seconds, called while the slave is closed, and a client that reopens it 40 ms later and sends "*IDN?\n". Today the read fails with EIO and the result is "" immediately. With the new code the loop retries in 5 ms pauses and returns all six characters. If the slave never reopens, receive(1, 100ms) still returns "", but after about 100 ms instead of at once. That is the one cost a caller can notice: a call on a line that stays closed now uses its whole bound. receiveLine gets the same behaviour, since it reads each byte through receive and passes on the remaining time.

The opening comment says that a read which can't proceed waits in poll for the time left, so it needs to mention the short pauses. A test should open and close the slave, reopen it from another thread after a short delay, and expect the full line from receiveLine. A second one should leave the slave closed and check that receive returns empty no earlier than its bound and not long after it. The second matters most, because it guards against the endless loop.

@@ -1,8 +1,9 @@
 /*
  * Drives a non-blocking pseudo-terminal master with bounded loops. Each call computes one deadline
  * at its start, and any read or write that cannot proceed waits in poll for the time left to that
- * deadline. receiveLine calls receive for one byte at a time and passes each call the remaining
- * time, so the whole line shares one bound.
+ * deadline; while no slave is open, a read is tried again after short pauses instead. receiveLine
+ * calls receive for one byte at a time and passes each call the remaining time, so the whole line
+ * shares one bound.
  */
 #include "pseudo_terminal.h"
 
@@ -24,6 +25,21 @@
   // returns at once.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until another read from `master` is worth a try; false once the deadline has passed.
+// `error` is the errno of the last read, or 0 if that read did not fail.
+bool awaitInput(int master, int error, Clock::time_point deadline) {
+  const int left = msLeft(deadline);
+  if (left == 0) return false;
+  if (error == EIO) {
+    // A master with no slave open reports readiness at once, so polling it would neither wait nor
+    // time out. This pause keeps the caller from spinning until the slave is opened again.
+    ::poll(nullptr, 0, std::min(left, 5));
+    return true;
+  }
+  pollfd p{master, POLLIN, 0};
+  return ::poll(&p, 1, left) != 0;
 }
 
 }  // namespace
@@ -74,12 +90,10 @@
       got.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // EIO: no slave open
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) == 0) break;
-    // A master with no slave open reports readiness at once, so this 5 ms pause keeps the loop
-    // from spinning until the slave is opened again.
-    if (n < 0 && errno == EIO) ::poll(nullptr, 0, 5);  // until the slave opens again
+    const int error = n < 0 ? errno : 0;
+    // EIO only means that no slave is open now; one may still open before the deadline.
+    if (error != 0 && error != EAGAIN && error != EINTR && error != EIO) break;
+    if (!awaitInput(master_, error, deadline)) break;
   }
   return got;
 }
